The Rotate palette's tests say that its place is kept between showings, and a closing comment describes stored bounds, yet no test follows that comment. Check that a palette resized by the user reopens at the same width with its height intact, so a lost width is noticed.

The comment about stored bounds sits directly above private:, with no test slot under it, so it promises a check that does not exist. The opening comment of the file makes a similar promise about the palette's place. If closing stopped storing the width, or opening stopped applying it, a palette that the user had narrowed to 230 pixels would come back at 274, and nothing under that comment would fail.

I replace the comment with a data-driven test that works as a user does: open the palette, resize it, close it, let the deferred deletion run, and open it again. Going through the window is better than writing stored values directly, because it exercises both the storing and the applying. Palette allows widths from 200 to 274 with a fixed height, so I take both ends and 230 between them. The stored-width threshold of 100 stays out, since resizing cannot reach it within that range, and the comment no longer claims it.

With 230, the test expects QSize(230, 72) after the resize and the same size after reopening. With 200, it expects QSize(200, 72) both times, which also catches a lower limit that is wrongly applied. Between the two showings, wRotateTool::existing() must be null; otherwise the second instance() call could return the first window and the comparison would prove nothing. The 274 row runs last because stored bounds may outlive a single test, and 274 is the width the palette normally opens with.

I leave the screen position unchecked. Window frames probably make an exact comparison of coordinates depend on the platform, and such a check could fail for reasons unrelated to the palette. The opening comment therefore has to say width instead of place, so that it describes what the tests actually pin down. The palette itself needs no change.

@@ -1,5 +1,5 @@
 // The Rotate palette: its slider turns the selected object, a press on an object shows that
-// object's rotation without turning anything, and its place is kept between showings.
+// object's rotation without turning anything, and its width is kept between showings.
 #include <QSlider>
 #include <QTest>
 
@@ -157,8 +157,25 @@
         QCOMPARE(marks, 0);
     }
 
-    // The stored bounds are applied only when the stored width is over 100; closing stores
-    // them again.
+    // Closing stores the palette's width and the next showing takes it up again; the height
+    // stays fixed.
+    void widthIsKeptBetweenShowings_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrowest") << 200;
+        QTest::newRow("between") << 230;
+        QTest::newRow("widest") << 274;  // last, as it is the width of a first showing
+    }
+    void widthIsKeptBetweenShowings() {
+        QFETCH(int, width);
+        wRotateTool* palette = wRotateTool::instance();
+        palette->resize(width, palette->height());
+        QCOMPARE(palette->size(), QSize(width, 72));
+        palette->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!wRotateTool::existing());
+        QCOMPARE(wRotateTool::instance()->size(), QSize(width, 72));
+    }
+
 private:
     CanvasObjectRef first;
     CanvasObjectRef second;
